The `print` step can show a whole control, but not one property of it. Somebody who wants only the text of an edit or the row count of a table has to pick it out of the full description. `expect` can already address a single property. Let `print` accept CONTROL.PROPERTY and write just that property with the value that `expect` would compare, as one line in text mode and as an object with name, property and value in JSON mode. A missing control or property should be named in the error. Printing a control by its full name must work as before.

`printControl` today treats its argument as a control name and as nothing else. It passes the whole text to `findControl`, fails with "there is no control " plus that text when the lookup returns null, and otherwise prints the full `snapshotControl` of the control. There is no way to ask for less than the full snapshot.

`expectControl` already has the finer access. It takes a control, a property and a wanted value from the step's arguments, and it reads the property with `propertyText` from the same kind of snapshot. So a script can check that a single property holds a known value, but it cannot show that property when the value is not known yet. That is awkward for whoever writes a script, because the value to expect is often what they want to see first.

The step hands `print` a single word, so the property has to travel inside that word. A dot is the natural separator: `propertyText` documents names such as "text", "rows" and "row:N", and none of them contains a dot. A colon would clash with "row:N", and a blank would need a second argument, which concerns the script parser and not this class. The parser probably accepts any word after `print`, since control names are free text, but that still has to be checked.

I split at the last dot. As property names have no dot, whatever stands before the last one belongs to the control, even if that name has dots of its own. A text without a dot, with its only dot in front, or with a dot at the end is not split at all. This keeps an empty name away from `findControl`, where it could match some unnamed widget, and an empty property away from `propertyText`.

Compatibility decides the order of the lookups. `printControl` first looks for a control with the complete text as its name, and only when there is none does it consider the split. A control that is really called "Panel.text" therefore prints in full, as it does now, and names without a dot take the same path and fail with the same message as before.

Take `print Edit1.text` with a control Edit1 whose text is 10.0.0.1. Under the present lines `findControl` is asked for "Edit1.text", presumably finds nothing, and the step fails with "there is no control Edit1.text". Under the new lines the first lookup fails in the same way, the text is split into Edit1 and text, and the output is `Edit1 text "10.0.0.1"` followed by a line break.

I prefer this form to the bare value. A script may print several things in a row, and a lone value in the output would not say where it came from. The order of control, property and value is also the order in which `expect` takes its arguments, so a printed line can serve as the basis for an expectation.

That only works if the value survives as one word of a script. `quoted` just puts quotes around a text, which is enough for error messages, but a memo with two lines would spread over two lines of output, and an inner quote would end the word early. The script format knows three escapes, for a quote, a backslash and a line break, so the printed value uses exactly these. A text `say "hi"` comes out as `"say \"hi\""`. I leave `quoted` itself alone, because the messages of the expectations use it and their texts should not change.

For JSON the object has three members: name, property and value. The value is the same text that `expect` compares, not the raw JSON value from the snapshot. For tables this matters, since `propertyText` gives "rows" as a number in text form and "row:N" as the joined visible cells. With one representation in both output modes, nobody has to learn a second meaning of a property. The pair of object and line goes through the existing `print` overload that write requests use, so the choice between text and JSON stays where it is.

Printing and expecting should read a property in the same way, so I let both use one small function for finding the named control and one for reading the property. Each function returns a `Result`, as most of this class does. The alternative is to repeat the lookup and the null check a third time, and then the two steps could drift apart in what they find or in how they word a failure.

`expectControl` must give the same answers afterwards. The missing control still yields "there is no control " and the name. The missing property still yields, for example, `Edit1 has no checked; wanted "true"`, because the shared part ends after the property and the wanted value is appended there. The mismatch message keeps its wording too. The name in these messages comes from the step and not from the snapshot, as it does now.

The new form has two failures of its own. If Edit1 exists but has no such property, `print Edit1.colour` reports "Edit1 has no colour". If there is no control for the front part, the error names that part, so `print Edit9.text` now says "there is no control Edit9" where it says "there is no control Edit9.text" today. Both change the message for an input that already fails, and they point more directly at the mistake.

What is hidden in a control stays hidden. The value is taken from `snapshotControl`, the same source as the full print, and that snapshot already leaves what an edit hides behind dots out of sight. The private helpers need no state of the worker, so they can stand as free functions beside `quoted`, and the class declaration does not have to change.

Tests should pin down the text line and the JSON object for a plain property, a table's "rows" and one "row:N". They should cover a value with a quote, a backslash and a line break, and a control whose own name contains a dot. They should also check the two new errors, the argument "Edit1." that is not split, and that the three messages of `expectControl` read exactly as they do now.

@@ -4,7 +4,9 @@
 #include "ctl/picture.h"
 
 #include <QDialog>
+#include <QJsonObject>
 #include <QPointer>
+#include <QString>
 #include <QTableView>
 #include <QTimer>
 
@@ -16,6 +18,23 @@
 
 std::string quoted(const std::string& text) {
     return '"' + text + '"';
+}
+
+// The text as one quoted word of a script: quotes, backslashes and line breaks are escaped, so
+// that it stays on one line.
+std::string scriptWord(const std::string& text) {
+    std::string escaped;
+    for (const char character : text) {
+        if (character == '\n') {
+            escaped += "\\n";
+            continue;
+        }
+        if (character == '"' || character == '\\') {
+            escaped += '\\';
+        }
+        escaped += character;
+    }
+    return quoted(escaped);
 }
 
 std::string describeBox(const std::string& icon, const std::string& caption,
@@ -33,6 +52,50 @@
     const std::string_view open = R"(*")";
     return found == wanted || (wanted.ends_with(open) &&
                                found.starts_with(wanted.substr(0, wanted.size() - open.size())));
+}
+
+// One property of a control, written CONTROL.PROPERTY.
+struct PropertyPath {
+    std::string control;
+    std::string property;
+};
+
+// Splits at the last dot, since no property has a dot in its name. Nothing when either part would
+// be empty.
+std::optional<PropertyPath> propertyPath(const std::string& text) {
+    const std::size_t dot = text.rfind('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == text.size()) {
+        return std::nullopt;
+    }
+    return PropertyPath{text.substr(0, dot), text.substr(dot + 1)};
+}
+
+Result<const QObject*> namedControl(const Scope& scope, const std::string& name) {
+    const QObject* control = findControl(scope, QString::fromStdString(name));
+    if (control == nullptr) {
+        return Error{"there is no control " + name};
+    }
+    return control;
+}
+
+// The property as `expect` compares it and `print` shows it.
+Result<std::string> readProperty(const QObject& control, const PropertyPath& path) {
+    const auto found = propertyText(snapshotControl(control), QString::fromStdString(path.property));
+    if (!found) {
+        return Error{path.control + " has no " + path.property};
+    }
+    return found->toStdString();
+}
+
+QJsonObject propertyJson(const PropertyPath& path, const std::string& value) {
+    return QJsonObject{{QStringLiteral("name"), QString::fromStdString(path.control)},
+                       {QStringLiteral("property"), QString::fromStdString(path.property)},
+                       {QStringLiteral("value"), QString::fromStdString(value)}};
+}
+
+// Gives, for example, `Edit1 text "abc"`, in the order of the arguments of `expect`.
+std::string propertyLine(const PropertyPath& path, const std::string& value) {
+    return path.control + ' ' + path.property + ' ' + scriptWord(value) + '\n';
 }
 
 } // namespace
@@ -203,6 +266,7 @@
             print(request, writeText(request));
         }
     } else {
+        // A control, or one property of it as CONTROL.PROPERTY.
         return printControl(what);
     }
     return {};
@@ -215,11 +279,25 @@
 }
 
 Result<void> StepWorker::printControl(const std::string& name) {
-    const QObject* control = findControl(scope(), QString::fromStdString(name));
-    if (control == nullptr) {
-        return Error{"there is no control " + name};
-    }
-    print(snapshotControl(*control));
+    // The whole name comes first, so a control with a dot in its name is still printed in full.
+    const Result<const QObject*> whole = namedControl(scope(), name);
+    if (whole) {
+        print(snapshotControl(**whole));
+        return {};
+    }
+    const std::optional<PropertyPath> path = propertyPath(name);
+    if (!path) {
+        return Error{whole.error()};
+    }
+    const Result<const QObject*> control = namedControl(scope(), path->control);
+    if (!control) {
+        return Error{control.error()};
+    }
+    const Result<std::string> value = readProperty(**control, *path);
+    if (!value) {
+        return Error{value.error()};
+    }
+    print(propertyJson(*path, *value), propertyLine(*path, *value));
     return {};
 }
 
@@ -236,17 +314,17 @@
     const std::string& name = step.arguments[0];
     const std::string& property = step.arguments[1];
     const std::string& wanted = step.arguments[2];
-    const QObject* control = findControl(scope(), QString::fromStdString(name));
-    if (control == nullptr) {
-        return Error{"there is no control " + name};
-    }
-    // An empty result means that the control's snapshot has no such property.
-    const auto found = propertyText(snapshotControl(*control), QString::fromStdString(property));
+    const Result<const QObject*> control = namedControl(scope(), name);
+    if (!control) {
+        return Error{control.error()};
+    }
+    // An error means that the control's snapshot has no such property.
+    const Result<std::string> found = readProperty(**control, PropertyPath{name, property});
     if (!found) {
-        return Error{name + " has no " + property + "; wanted " + quoted(wanted)};
-    }
-    if (found->toStdString() != wanted) {
-        return Error{name + ' ' + property + " is " + quoted(found->toStdString()) + ", wanted " +
+        return Error{found.error() + "; wanted " + quoted(wanted)};
+    }
+    if (*found != wanted) {
+        return Error{name + ' ' + property + " is " + quoted(*found) + ", wanted " +
                      quoted(wanted)};
     }
     return {};
